When a player taps the double-coins offer and no video is ready, the offer stays on screen but ignores further taps, even after later level loads in the same run. The player sees a button that looks usable and does nothing, and the run loses its booster without a video having been shown.

A tapped offer should visibly wait and refuse taps until the rewarded request is answered. If no video is ready, it should become tappable again. When the offer is spent or the booster ends, the matching part of the button should disappear right away. Rewards, the countdown and the stored time stay as they are.

The fault starts in Claim. It returns early when isClicked is true or isBoosterReady is false, then sets isClicked to true and sends the rewarded request. The request has four handlers, and the one for a video that is not ready, OnVideoNotReady, is an empty function in the class declaration. So after that answer isClicked is still true and isBoosterReady is still true. The button looks like a live offer, but every further tap ends at the first line of Claim.

A level load does not repair this. Initialize reads the interval and calls SetUI, and SetUI never touches isClicked. With no stored start time Remaining() gives 0, so SetUI goes past the countdown branch and sets isBoosterReady to !isClaimedThisSession. Nothing has claimed the offer, so that is true and "Ready" is shown again. The player gets the same dead button on the next level.

The underlying awkwardness is that three booleans describe where the button stands, and several functions each write some of them. SetUI, UpdateUI, Claim and OnRewardedVideoSkipOrFail all set flags by hand, and only SetUI also sets the visible parts. The state "tapped, no answer yet" has no name, so it is easy to miss that one answer never leaves it. I want to name four stages: the offer, waiting for an answer, the running booster, and spent.

I do not want to store the stage as another field. The flags are public and may be read elsewhere, and a second record could disagree with them. StageOf therefore derives the stage: while isBoosterReady is true, isClicked separates waiting from offered, and otherwise Remaining() separates running from spent. Checking isBoosterReady first matches the order the controller's Update uses today, where a ready offer returns before any countdown work.

Enter is the counterpart that moves the button into a stage. It sets isBoosterReady, marks the offer as claimed for the running and spent stages, and shows "Ready" or "Cooldown" to match. It writes isClicked only for the offer and waiting stages. After a successful or skipped video isClicked therefore stays true, as it does now, and isBoosterReady keeps Claim closed.

The missing answer needs a handler that does something, and the class declaration is outside this change. Clearing isClicked in Initialize would be the smallest repair, but the offer would stay dead for the rest of the current level. It would also reopen a tap while a request is still out, so two requests could overlap. Clearing it when the answer arrives is the accurate moment.

So the request gets its own small component, local to this source file, on the same object as the button. TwoXCashRequest sends the request with itself as owner and forwards the started, success and skip-or-fail answers to the button's existing functions. For a video that is not ready it calls the button's own handler and then, if the button is still waiting, enters the offer stage. RequestRewardedVideo already takes an owner and member functions of that owner, so it is probably a template that accepts this component in the same way; compiling will confirm that.

I attach the component in Initialize rather than during the tap. A click may be dispatched while the event code walks the object's components, and growing that list at that moment could be unsafe. TwoXCashRequest::On returns the existing component if there is one, so repeated level loads do not pile up copies. Claim uses the same function, which also covers a button made ready without Initialize.

The waiting stage should be visible too. Enter makes the Button non-interactable while waiting and interactable in the other three stages. The selectable code tints its target graphic for the disabled state, so the player can see that the tap was taken. I keep the Button interactable during the countdown, because disabling it there would probably fade the running booster as well, and a tap then does nothing anyway.

Take a run with nothing stored and a first tap that finds no video. Today isClicked is true after the answer, a second tap returns at once, and "2xMoneyButtonTapped" is reported once. With the stages, the tap enters waiting, the answer enters the offer stage, and isClicked is false again. The second tap passes the check and sends a new request, so "2xMoneyButtonTapped" is reported a second time. That extra report is correct, since it is a real tap.

Now take a video watched to the end with an interval of 5 minutes. The start time is stored, Remaining() gives about 300, and SetUI enters the running stage and sets the multiplier to 2, as before. If the video is skipped, nothing is stored and the button enters the spent stage. The flags match today's, but "Ready" is now hidden at once instead of staying until the layer goes. At the end of a booster UpdateUI likewise hides "Cooldown" while it still reports the expiry and sets the multiplier to 1.

The order inside Claim matters. An answer may arrive before RequestRewardedVideo returns, for example when the service knows immediately that it has no video. Claim must therefore enter the waiting stage first and send the request last. The reverse order would let the waiting stage overwrite the answer and recreate the dead offer. SetUI also has to respect a request that is still out: when a level load arrives in between, isClicked is true and the offer is not claimed, so it enters waiting rather than offering a second tap.

The controller needs little. OnGameWon takes the offer away when isBoosterReady is true, which includes a tapped offer whose answer is pending, although its comment speaks only of an untapped one. I keep that behaviour and correct the comment. Update returns for both the offer and waiting stages, which is the same condition as now, and hides the layer when the stage after UpdateUI is spent. The description at the top of the source should also mention the third answer.

Tests should pin the repaired path first: tap with no video ready, check that isClicked is false and the Button is interactable, then make a video available and check that a second tap stores the time and doubles the coins. A second case should hold the answer back and check that the Button is not interactable and that another Claim sends no second request, including after a level load. The skipped case should check that no time is stored and "Ready" is inactive. A run to the end of a booster should still report "2xMoneyTimeExpired" once.

@@ -1,8 +1,10 @@
 /*
  * Runs the double-coins booster: a button that trades a video for a coin multiplier of 2, and a
  * controller that decides when that button is on screen. A level load makes the controller test
- * the rules, show the layer and initialize the button; a tap goes through the rewarded request and
- * comes back as a success or failure callback. The stored start time decides whether a booster is
+ * the rules, show the layer and initialize the button; a tap goes through the rewarded request, and
+ * the button waits, closed to taps, until the answer comes: a success starts the booster, a skip or
+ * failure spends the offer, and a video that is not ready gives the offer back for another tap.
+ * The stored start time decides whether a booster is
  * running, and the shared Constants::cashMultiplier() follows from it. The controller's Update
  * drives the countdown, so the end of the booster does not depend on the button being visible.
  */
@@ -36,6 +38,80 @@
     if (eng::Transform* t = c.transform()->Find(path)) t->gameObject()->SetActive(shown);
 }
 
+// Where the button stands in a run.
+enum class OfferStage {
+    Offer,   // waiting for its tap
+    Waiting, // tapped, the rewarded request not answered yet
+    Running, // the booster runs and the countdown is shown
+    Spent,   // nothing left to offer in this run
+};
+
+bool Offered(OfferStage stage) {
+    return stage == OfferStage::Offer || stage == OfferStage::Waiting;
+}
+
+// Read back from the button's flags and the time left, so there is no second record of the stage
+// that could disagree with them.
+OfferStage StageOf(const TwoXCashButton& button) {
+    if (button.isBoosterReady) return button.isClicked ? OfferStage::Waiting : OfferStage::Offer;
+    return button.Remaining() > 0 ? OfferStage::Running : OfferStage::Spent;
+}
+
+// Sets the button's flags and its visible parts for the stage, together.
+void Enter(TwoXCashButton& button, OfferStage stage) {
+    const bool offered = Offered(stage);
+    button.isBoosterReady = offered;
+    // Past the offer isClicked keeps its value: isBoosterReady alone closes the button there.
+    if (offered) button.isClicked = stage == OfferStage::Waiting;
+    // Marks the offer as used, so that when a booster ends the same run does not offer another.
+    if (!offered) button.isClaimedThisSession = true;
+    if (auto* b = button.gameObject()->GetComponent<eng::ui::Button>())
+        b->SetInteractable(stage != OfferStage::Waiting);
+    SetShown(button, "Ready", offered);
+    SetShown(button, "Cooldown", stage == OfferStage::Running);
+}
+
+// Sends the rewarded request of a tap and brings its answer to the button on the same object.
+class TwoXCashRequest : public eng::Component {
+public:
+    ENG_CLONEABLE(TwoXCashRequest)
+    TwoXCashRequest() = default;
+    TwoXCashRequest(const TwoXCashRequest& o) : eng::Component(o) {}
+
+    // The button's request component, made on first use.
+    static TwoXCashRequest& On(TwoXCashButton& target) {
+        if (auto* r = target.gameObject()->GetComponent<TwoXCashRequest>()) return *r;
+        return *target.gameObject()->AddComponent<TwoXCashRequest>();
+    }
+
+    void Send() {
+        RequestRewardedVideo(this, RewardedAdType::Income, RewardedSourceType::x2_cash_button,
+                             &TwoXCashRequest::OnVideoStarted, &TwoXCashRequest::OnVideoNotReady,
+                             &TwoXCashRequest::OnRewardedVideoSuccess,
+                             &TwoXCashRequest::OnRewardedVideoSkipOrFail);
+    }
+
+    void OnVideoStarted() {
+        if (TwoXCashButton* b = button()) b->OnVideoStarted();
+    }
+    void OnVideoNotReady() {
+        TwoXCashButton* b = button();
+        if (!b) return;
+        b->OnVideoNotReady();
+        // No video was shown, so the offer is not spent: it takes a tap again.
+        if (StageOf(*b) == OfferStage::Waiting) Enter(*b, OfferStage::Offer);
+    }
+    void OnRewardedVideoSuccess() {
+        if (TwoXCashButton* b = button()) b->OnRewardedVideoSuccess();
+    }
+    void OnRewardedVideoSkipOrFail() {
+        if (TwoXCashButton* b = button()) b->OnRewardedVideoSkipOrFail();
+    }
+
+private:
+    TwoXCashButton* button() const { return gameObject()->GetComponent<TwoXCashButton>(); }
+};
+
 } // namespace
 
 // ---- button ----
@@ -61,25 +137,26 @@
 
 void TwoXCashButton::Initialize() {
     intervalTime = ConfigVars::Instance().TwoXCashInterval();
+    // Made here rather than in the tap, so that a click does not add a component to the object it
+    // is being sent to.
+    TwoXCashRequest::On(*this);
     SetUI();
 }
 
 void TwoXCashButton::SetUI() {
     if (Remaining() > 0) {
         // A booster still running, also one from before a restart, doubles the coins.
-        isBoosterReady = false;
-        // Marks the offer as used, so that when this booster ends the same run does not offer
-        // another.
-        isClaimedThisSession = true;
+        Enter(*this, OfferStage::Running);
         Constants::cashMultiplier() = 2;
-        SetShown(*this, "Ready", false);
-        SetShown(*this, "Cooldown", true);
         UpdateUI();
         return;
     }
-    isBoosterReady = !isClaimedThisSession;
-    SetShown(*this, "Ready", isBoosterReady);
-    SetShown(*this, "Cooldown", false);
+    if (isClaimedThisSession) {
+        Enter(*this, OfferStage::Spent);
+        return;
+    }
+    // A level load may come before the answer to a tap; the offer then goes on waiting.
+    Enter(*this, isClicked ? OfferStage::Waiting : OfferStage::Offer);
 }
 
 void TwoXCashButton::UpdateUI() {
@@ -89,8 +166,7 @@
         // reported once; later passes find 1 and stay silent.
         if (Constants::cashMultiplier() != 1) Report("2xMoneyTimeExpired");
         Constants::cashMultiplier() = 1;
-        isBoosterReady = false;
-        isClaimedThisSession = true;
+        Enter(*this, OfferStage::Spent);
         return;
     }
     if (auto* t = UiTemplates::Part<eng::ui::Text>(transform(), "Cooldown/Text"))
@@ -98,12 +174,11 @@
 }
 
 void TwoXCashButton::Claim() {
-    if (isClicked || !isBoosterReady) return;
-    isClicked = true;
+    if (StageOf(*this) != OfferStage::Offer) return;
+    // Before the request is sent: its answer may come inside the call and must have the last word.
+    Enter(*this, OfferStage::Waiting);
     Report("2xMoneyButtonTapped");
-    RequestRewardedVideo(this, RewardedAdType::Income, RewardedSourceType::x2_cash_button,
-                         &TwoXCashButton::OnVideoStarted, &TwoXCashButton::OnVideoNotReady,
-                         &TwoXCashButton::OnRewardedVideoSuccess, &TwoXCashButton::OnRewardedVideoSkipOrFail);
+    TwoXCashRequest::On(*this).Send();
 }
 
 void TwoXCashButton::OnVideoStarted() {
@@ -121,8 +196,7 @@
 
 void TwoXCashButton::OnRewardedVideoSkipOrFail() {
     // Nothing stored and no countdown: the offer is spent for this run.
-    isClaimedThisSession = true;
-    isBoosterReady = false;
+    Enter(*this, OfferStage::Spent);
 }
 
 // ---- layer ----
@@ -197,9 +271,9 @@
 
 void TwoXCashController::OnGameWon(const GameWonEvent&) {
     TwoXCashButton* button = twoXCashButton();
-    // A win takes away an untapped offer. A running countdown has isBoosterReady false and stays
-    // up.
-    if (button && button->isBoosterReady && buttonShown()) ShowButton(false);
+    // A win takes away the offer, also a tapped one still waiting for its answer. A running
+    // countdown stays up.
+    if (button && Offered(StageOf(*button)) && buttonShown()) ShowButton(false);
 }
 
 // The booster ends on time, on screen or not.
@@ -211,9 +285,10 @@
     if (!running && !counting) return;
     TwoXCashButton* button = twoXCashButton();
     if (!button) return;
-    if (button->isBoosterReady) return; // the offer, waiting for its tap
+    // The offer waits for its tap, or a tapped one for its answer: no countdown to drive yet.
+    if (Offered(StageOf(*button))) return;
     button->UpdateUI();
-    if (button->Remaining() <= 0 && counting) ShowButton(false);
+    if (StageOf(*button) == OfferStage::Spent && counting) ShowButton(false);
 }
 
 } // namespace game
